The tests of what a screen reader is told about the chart leave gaps. A selected step is checked only in the first channel, and never the earliest step there. A renamed channel is checked only with no step selected. The limit of the channel range is tried only with channel 7, well past the end.

Cover a selected step in every channel, the first step of a channel, the return to "none selected", a renamed channel with a selected step, and both sides of the last valid channel. A wrong description is invisible on screen, so only tests will reveal it. Existing checks stay.

The description of the chart window is what tells a screen reader what the chart shows, and nobody looking at the picture notices when it is wrong. The present tests pin three forms of it: a channel with a step count and "none selected", a channel with one selected step, and "No channel selected". Each form is checked for very few selections, so a mistake in an index or in the choice of the channel's name could pass.

The clearest gap is the channel. Every check with a selected step uses channel 0 and expects text starting with "Channel 1". If the description took its step from the first channel whatever was selected, those checks would still hold. The step index has a similar gap: steps 1 and 2 are selected, but not step 0, which is where an off-by-one error or a test for "greater than zero" would show. Step 0 of the present data is also useful because its time has a leading zero and its value is 0, so the expected text is "Channel 1, step 1 of 3: 08:00, 0 percent, fade".

The second gap is the end of the channel range. The comment speaks of a channel "one past those there are", yet the test selects 7. The program has `kChannelCount` channels, which is 5, so the first invalid index is 5 and the last valid one is 4. With 7 alone, a comparison that wrongly accepts 5 still gives "No channel selected" and the test passes. I want index 5 to give "No channel selected" and index 4 to give something else. I keep 7 as well, since it is an existing check.

Order matters in that test. The description is text that stays in the control until it is set again, and today the two selections there expect the same sentence. A description that is not renewed for the second selection would go unnoticed. Placing the valid index 4 between -1 and 5 forces the text to change and change back. For the same reason I end the test of the selected step by selecting no step again: after "Channel 1, step 3 of 3: 18:00, 20 percent, jump" the text must return to "Channel 1, 3 steps, none selected".

All of these cases need the same three actions: select, refresh `app::part::kChart`, and read through `Chart()`. The present tests write them out each time, and one of them sets `selection.step` directly instead of calling `GivenSelection`. With more cases, a forgotten refresh becomes an easy mistake, and it would compare against old text. I therefore add a small fixture helper, `ChartAt(channel, step)`, that does all three. `Chart()` has to stay as it is, because the checks after `PressKey` must read what the key itself caused, without a refresh from the test.

For the channels I prefer one test that loops over all five to a handful of copied cases. `GivenStepsInLane0` serves only the first lane, so the loop uses `GivenSteps`, which takes a channel and pairs of minute and percent. Each channel gets a first step at 08:05 with a percentage of its own, from 10 for the first to 50 for the fifth, and a second step at 18:00 with 100 percent. For channel index 3 the expected texts are "Channel 4, step 1 of 2: 08:05, 40 percent, fade" and "Channel 4, step 2 of 2: 18:00, 100 percent, fade". If the values came from another channel, the percentage would give it away.

The built-in program may bring channel names of its own, and I do not want the loop to depend on them. `ChannelInfo` documents that an empty name is shown as "Channel {1}", so the test clears all names first. That also exercises the fallback on purpose. The steps carry no jump flag in these pairs, so "fade" should be the word for each of them, as it already is for a step without J in the existing data.

The renamed channel is checked today only in the form with the step count. The form with a selected step is probably a separate sentence, so it could use the default name while the other uses the real one. I give channel index 2 two steps after the existing check and select the second, which must read "Königsblau, step 2 of 2: 18:00, 20 percent, fade". The existing expectation still takes its count from `Channel(2).size()` before those steps are replaced.

I leave out a step index past the end of a channel, and a channel with no steps or just one. Their wording does not follow from anything these tests or the declarations state, and guessing it would turn an assumption into a requirement. Nothing outside the tests has to change, and every present expectation keeps its text.

@@ -15,13 +15,19 @@
 namespace key = app::key;
 
 // Name reads a control's accessible name; Chart settles the user first and then reads the chart
-// window's description.
+// window's description. ChartAt selects a channel and a step, -1 for none, and refreshes the chart before
+// it reads the same.
 class Accessible : public ChartTest {
  protected:
   std::string Name(Control control) { return Utf8FromWide(user.GetDesktop().controls.At(control).name); }
   std::string Chart() {
     user.Settle();
     return Utf8FromWide(user.GetDesktop().controls.At(Control::ChartWindow).description);
+  }
+  std::string ChartAt(int channel, int step) {
+    GivenSelection(channel, step);
+    user.State().Refresh(app::part::kChart);
+    return Chart();
   }
 };
 
@@ -39,14 +45,10 @@
 TEST_F(Accessible, TheChartTellsTheSelectedStep) {
   GivenStepsInLane0("08:00 0, 10:30 55.9, 18:00 20 J");
   // A step of -1 means no step is selected.
-  user.State().selection.step = -1;
-  user.State().Refresh(app::part::kChart);
-  EXPECT_EQ(Chart(), "Channel 1, 3 steps, none selected");
-
-  GivenSelection(0, 1);
-  user.State().Refresh(app::part::kChart);
+  EXPECT_EQ(ChartAt(0, -1), "Channel 1, 3 steps, none selected");
+  EXPECT_EQ(ChartAt(0, 0), "Channel 1, step 1 of 3: 08:00, 0 percent, fade");
   // Step 2 of 3 has 55.9 percent, told as 55; a step without J is a fade.
-  EXPECT_EQ(Chart(), "Channel 1, step 2 of 3: 10:30, 55 percent, fade");
+  EXPECT_EQ(ChartAt(0, 1), "Channel 1, step 2 of 3: 10:30, 55 percent, fade");
   user.GetDesktop().focus = headless::Focus::Chart;
   // With the chart focused, Left moves the selected step back one minute, 10:30 to 10:29, and J
   // makes it a jump.
@@ -54,27 +56,40 @@
   EXPECT_EQ(Chart(), "Channel 1, step 2 of 3: 10:29, 55 percent, fade");
   user.PressKey(key::kJ);
   EXPECT_EQ(Chart(), "Channel 1, step 2 of 3: 10:29, 55 percent, jump");
-  GivenSelection(0, 2);
-  user.State().Refresh(app::part::kChart);
-  EXPECT_EQ(Chart(), "Channel 1, step 3 of 3: 18:00, 20 percent, jump");
+  EXPECT_EQ(ChartAt(0, 2), "Channel 1, step 3 of 3: 18:00, 20 percent, jump");
+  // Nothing of the step is left in the text once it is no longer selected.
+  EXPECT_EQ(ChartAt(0, -1), "Channel 1, 3 steps, none selected");
+}
+
+TEST_F(Accessible, TheChartTellsTheStepsOfEveryChannel) {
+  // A channel without a name is called by its number.
+  for (TCBase::Program::ChannelInfo& info : Program().channelInfos) info.name.clear();
+  for (int channel = 0; channel < TCBase::Program::kChannelCount; ++channel) {
+    // The first step's percentage is another in each channel, so that they cannot be mistaken.
+    const int percent = 10 * (channel + 1);
+    GivenSteps(channel, {{8 * 60 + 5, static_cast<float>(percent)}, {18 * 60, 100.0F}});
+    const std::string name = "Channel " + std::to_string(channel + 1);
+    EXPECT_EQ(ChartAt(channel, 0),
+              name + ", step 1 of 2: 08:05, " + std::to_string(percent) + " percent, fade");
+    EXPECT_EQ(ChartAt(channel, 1), name + ", step 2 of 2: 18:00, 100 percent, fade");
+  }
 }
 
 TEST_F(Accessible, TheChartTellsThatNothingIsSelected) {
   // A channel of -1, or one past those there are, is told as none.
-  GivenSelection(-1, -1);
-  user.State().Refresh(app::part::kChart);
-  EXPECT_EQ(Chart(), "No channel selected");
-  GivenSelection(7, 0);
-  user.State().Refresh(app::part::kChart);
-  EXPECT_EQ(Chart(), "No channel selected") << "a channel that is not there";
+  EXPECT_EQ(ChartAt(-1, -1), "No channel selected");
+  EXPECT_NE(ChartAt(TCBase::Program::kChannelCount - 1, -1), "No channel selected") << "the last channel";
+  EXPECT_EQ(ChartAt(TCBase::Program::kChannelCount, 0), "No channel selected") << "one past the last";
+  EXPECT_EQ(ChartAt(7, 0), "No channel selected") << "a channel that is not there";
 }
 
 // A channel's own name stands where the description starts.
 TEST_F(Accessible, AChannelOfAnotherNameIsCalledByIt) {
-  GivenSelection(2, -1);
   Program().channelInfos[2].name = "Königsblau";
-  user.State().Refresh(app::part::kChart);
-  EXPECT_EQ(Chart(), "Königsblau, " + std::to_string(Channel(2).size()) + " steps, none selected");
+  EXPECT_EQ(ChartAt(2, -1), "Königsblau, " + std::to_string(Channel(2).size()) + " steps, none selected");
+  // The same with a step selected.
+  GivenSteps(2, {{10 * 60 + 30, 55.0F}, {18 * 60, 20.0F}});
+  EXPECT_EQ(ChartAt(2, 1), "Königsblau, step 2 of 2: 18:00, 20 percent, fade");
 }
 
 }  // namespace
